A scrolled list keeps the view it had when it was made. If its height changes later, the stored offsets and visible size still describe the old height. The thumb then has the wrong length, a list at its end leaves empty space below the last row, and scrolling to a row can leave that row out of sight. Scrolling to a row also goes wrong when row heights have changed since the last relayout.

Refitting or scrolling a list should use its present height and row positions. Lists whose sizes have not changed must keep their offsets.

A scroll container keeps four numbers in its control words: the first and last offsets shown, the visible size and the total height. Ui_AttachScrollBar fills all four from the rectangle the element has at that moment. After that, Ui_FitElementScroll measures the rectangle again on each call, but it uses the result only to decide whether the content overflows and where to clamp. It never writes SCROLL_VISIBLE, and it never compares the new measurement with the old one.

That matters because the bar has no fixed height. Ui_MakeList gives it the rectangle {-18, 0, -1, -1}, and a negative coordinate counts from the parent's far edge, so the bar's bottom follows the list's bottom. Layouts can anchor the list in the same way, and windows have resize styles, so a list can probably change height during its life. The offsets then keep the old distance between first and last, because the overflow branch leaves any pair alone that looks valid.

Take a list with a visible height of 100, a total of 300 and offsets 199 to 299, which is the end of the content. The list grows to a visible height of 150. In the present fit, 300 is greater than 150, last is not greater than 300, and first is neither negative nor equal to last. The offsets therefore stay at 199 and 299. Content starting at 199 now has to fill 150 pixels, and only about 100 pixels of it are left, so the rest of the list is blank.

The thumb repeats the error, because PlaceElementThumb works from the same offsets. With a track length of 120, the top is 199*120/300+1 = 80 and the bottom is pinned to 120. That is a 40-pixel thumb for a list that shows half of its content. With offsets 149 to 299 the top becomes 149*120/300+1 = 60, and the thumb covers the 60 pixels it should.

Shrinking is worse for Ui_ScrollToElement. Suppose the offsets are 0 to 100, the total is 300, and the list shrinks to a visible height of 50. A row at 60..80 ends before last, so the function decides it is already in view and shifts by 0. In fact only the first 50 pixels are on screen. Under the new order the offsets become 0 to 50 first, the row's bottom of 80 lies past 50, and the shift of 30 gives 30 to 80, with the row in view.

Ui_ScrollToElement has a second dependence on stale data. It reads the row's rectangle, works out the shift, and only then calls Ui_RelayoutList, which restacks the rows. If an earlier row's value went from 20 to 100 since the last stacking, a row measured at 60..80 really belongs at 140..160. With offsets 0 to 99, a list height of 100 and a total of 300, the present code does not move, and the relayout then pushes the row out of view. Relaying out before measuring gives a shift of 61 and offsets 61 to 160.

The control words already hold what is needed to detect a resize. SCROLL_VISIBLE records the height that the offsets were made for, so a measured height that differs from it means the container has been resized. In that case I keep first and set last to first plus the new visible height. This matches the distance the existing clamp writes in each of its branches. When the heights agree I leave the pair alone, so the 0 to 99 that Ui_AttachScrollBar starts with is still not turned into 0 to 100 while the content overflows.

I considered adding the difference in height to last instead. That is only right if nobody has already moved last to suit the new height. The input and window code moves offsets before calling Ui_FitElementScroll, and whether any of it measures the container itself still has to be checked. Setting last from first gives the same answer in either case, so it is the safer rule.

Keeping first fixed also keeps the top line on screen still while the height changes. If the list grows near the end of its content, the new last overshoots the total, and the existing clamp pulls the view back. In the first example last becomes 349, the clamp sets it to 299, and first becomes 299 minus 150, which is 149. The resize rule needs no end handling of its own, provided it runs before the clamp.

Two heights need care. A container collapsed to nothing measures zero or less, and following that would make first equal to last, which the clamp treats as a reason to return to the top. I therefore ignore such a height and keep the last usable one, so the list is still at its place when it opens again. The opposite case is a recorded size of zero, which may simply mean that nobody recorded one. There I keep the offsets and only store the measured height, unless last lies before first, as it does when the bar was attached to an element without height.

The arithmetic is spread over PlaceElementThumb, Ui_FitElementScroll and Ui_ScrollToElement, each working on the control words through the First, Last and Total references. Adding a fourth word and a required order of steps to that would be easy to get wrong. I prefer to copy the four words into a small struct, ScrollSpan, and let separate functions resize it, clamp it and move it to a row. One function, StoreFittedSpan, then fixes the order: follow the height, clamp, write back, place the thumb. Ui_FitElementScroll, Ui_RelayoutList and Ui_ScrollToElement all end in it.

The clamp and the thumb formula keep their present comparisons. In particular, last equal to total is still accepted, and a total of zero or less still leaves the thumb where it is. The inclusive and exclusive readings of last are not quite uniform here, since attaching uses the visible height minus one and the clamp uses the visible height. Unifying them would move offsets in lists that have not been resized, so I leave that alone.

Callers can notice three things. SCROLL_VISIBLE now follows the height at every fit. A resized container gets new offsets at its next fit, not at the moment of the resize, because nothing here is told about the resize itself. Ui_ScrollToElement also clamps the old offsets before it looks for the row, which can move the result by a pixel when those offsets already lay past a shortened total. No signature changes, and the fleet panel's call to scroll to a category row needs nothing new.

Tests should cover growing at the end of the content (199 to 299 becoming 149 to 299), shrinking before scrolling to the row at 60..80 (ending at 30 to 80), and a changed row height followed by a scroll without a relayout in between. A fourth case should collapse a scrolled list, refit it, restore its original height and check that the offsets survive. A fit with an unchanged height and valid offsets should be shown to alter none of the four control words, since that is what ordinary lists rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns elements into vertically scrolled containers and into lists of stacked rows. A container
- * keeps its offsets and total in control words; Ui_FitElementScroll clamps them and
- * PlaceElementThumb then sizes the thumb to them. A list is an element holding a UIID_LIST
+ * keeps its offsets, visible height and total in control words; StoreFittedSpan makes them follow
+ * the container's present height, clamps them and sizes the thumb to them. The height is looked
+ * at whenever the container is fitted, not when it changes. A list is an element holding a UIID_LIST
  * container followed by a bar sibling, and adding or scrolling to a row restacks the rows, sets
  * the bar's total to their height and refits the bar.
  */
@@ -18,28 +19,94 @@
 constexpr int32_t kTrackLayoutId = 1;
 constexpr int kVerticalThumbRecord = 36;
 
-int32_t& First(UiElement* c) { return c->control[SCROLL_FIRST]; }
-int32_t& Last(UiElement* c) { return c->control[SCROLL_LAST]; }
-int32_t& Total(UiElement* c) { return c->control[SCROLL_TOTAL]; }
-
-void PlaceElementThumb(UiElement* container) {
+// A container's control words, copied out to be worked on together.
+struct ScrollSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t visible = 0;  // the container height that first and last were made for
+    int32_t total = 0;
+};
+
+ScrollSpan ReadSpan(const UiElement* c) {
+    return {c->control[SCROLL_FIRST], c->control[SCROLL_LAST], c->control[SCROLL_VISIBLE], c->control[SCROLL_TOTAL]};
+}
+
+void WriteSpan(UiElement* c, const ScrollSpan& span) {
+    c->control[SCROLL_FIRST] = span.first;
+    c->control[SCROLL_LAST] = span.last;
+    c->control[SCROLL_VISIBLE] = span.visible;
+    c->control[SCROLL_TOTAL] = span.total;
+}
+
+int32_t VisibleHeight(const UiElement* element) {
+    ClipRect rect;
+    Ui_ElementRect(element, &rect);
+    return rect.bottom - rect.top + 1;
+}
+
+// Makes the span follow a changed container height: first stays and last moves. A collapsed
+// container keeps its span for when it has a height again. Where no height was recorded, the
+// offsets stand unless last lies before first, as after attaching to an element without height.
+void ResizeSpan(ScrollSpan& span, int32_t visible) {
+    if (visible <= 0 || visible == span.visible) return;
+    if (span.visible > 0 || span.last < span.first) span.last = span.first + visible;
+    span.visible = visible;
+}
+
+// Taller content keeps its offsets unless last lies past the total (snapped to the end, e.g.
+// total 300, visible 100 gives last 299, first 199) or first is negative or equals last (back
+// to the top); content that fits always starts at the top.
+void ClampSpan(ScrollSpan& span) {
+    if (span.total > span.visible && span.last > span.total) {
+        span.last = span.total - 1;
+        span.first = span.total - 1 - span.visible;
+    } else if (span.total <= span.visible || span.first < 0 || span.first == span.last) {
+        span.first = 0;
+        span.last = span.visible;
+    }
+}
+
+// Moves the span so that the content from top to bottom shows. Above the view: move up to its top.
+// Already ending inside: stay. Fits: bring its bottom to last, e.g. view 0..99 and row 120..140
+// shift by 40 to 40..139. Taller than the view: align its top.
+void RevealInSpan(ScrollSpan& span, int32_t top, int32_t bottom) {
+    int32_t shift = 0;
+    if (top < span.first)
+        shift = top - span.first;
+    else if (bottom <= span.last)
+        shift = 0;
+    else if (bottom - top <= span.last - span.first)
+        shift = bottom - span.last;
+    else
+        shift = top - span.first;
+    span.first += shift;
+    span.last += shift;
+}
+
+void PlaceElementThumb(UiElement* container, const ScrollSpan& span) {
     UiElement* thumb = Ui_FindElement(container->firstChild, container->childCount, UIID_VSCROLL_THUMB, true);
     // A total of zero or less would divide by zero below, so the thumb keeps its place.
-    if (!thumb || !thumb->parent || Total(container) <= 0) return;
+    if (!thumb || !thumb->parent || span.total <= 0) return;
     ClipRect track;
     Ui_ElementRect(thumb->parent, &track);
     int32_t length = track.bottom - track.top;
-    int32_t total = Total(container);
+    int32_t total = span.total;
     // With total 200, track length 100, first 50 and last 99, top is 50*100/200+1 = 26 and bottom
     // is 49*100/200+26 = 50; an offset at either end pins that edge to the track end.
-    int32_t top =
-        First(container) <= 0 ? 0 : static_cast<int32_t>(static_cast<int64_t>(First(container)) * length / total) + 1;
-    int32_t bottom =
-        Last(container) >= total - 1
-            ? length
-            : static_cast<int32_t>(static_cast<int64_t>(Last(container) - First(container)) * length / total) + top;
+    int32_t top = span.first <= 0 ? 0 : static_cast<int32_t>(static_cast<int64_t>(span.first) * length / total) + 1;
+    int32_t bottom = span.last >= total - 1
+                         ? length
+                         : static_cast<int32_t>(static_cast<int64_t>(span.last - span.first) * length / total) + top;
     thumb->rect.top = top;
     thumb->rect.bottom = bottom;
+}
+
+// The order matters: following a new height may push last past the total, which the clamp mends.
+void StoreFittedSpan(UiElement* container, ScrollSpan span) {
+    ResizeSpan(span, VisibleHeight(container));
+    ClampSpan(span);
+    WriteSpan(container, span);
+    PlaceElementThumb(container, span);
 }
 
 UiElement* ListContainerOf(UiElement* list) {
@@ -59,15 +126,10 @@
     if (UiElement* client = Ui_FindWindowElement(window, UIID_CLIENT))
         while (client->firstChild) Ui_MoveElement(client->firstChild, element);
     element->flags |= EF_CONTAINER;
-    ClipRect rect;
-    Ui_ElementRect(element, &rect);
-    int32_t height = rect.bottom - rect.top;
     // Starts by showing everything: a rectangle 99 pixels from top to bottom gives total 100 and
     // offsets 0 to 99.
-    Total(element) = height + 1;
-    First(element) = 0;
-    Last(element) = height;
-    element->control[SCROLL_VISIBLE] = height + 1;
+    int32_t visible = VisibleHeight(element);
+    WriteSpan(element, {0, visible - 1, visible, visible});
     if (UiElement* track = Ui_FindElement(element->firstChild, element->childCount, kTrackLayoutId, true)) {
         track->id = UIID_VSCROLL;
         Ui_AddTemplateChildren(kFrameTemplates.data(), kFrameTemplateCount, track, kVerticalThumbRecord, 1);
@@ -85,25 +147,7 @@
 void Ui_FitElementScroll(UiElement* container) {
     if (!container) return;
     LockGuard lock(gUiLock);
-    ClipRect rect;
-    Ui_ElementRect(container, &rect);
-    // Taller content keeps its offsets unless last lies past the total (snapped to the end, e.g.
-    // total 300, visible 100 gives last 299, first 199) or first is negative or equals last (back
-    // to the top); content that fits always starts at the top.
-    int32_t visible = rect.bottom - rect.top + 1;
-    if (Total(container) > visible) {
-        if (Last(container) > Total(container)) {
-            Last(container) = Total(container) - 1;
-            First(container) = Total(container) - 1 - visible;
-        } else if (First(container) < 0 || First(container) == Last(container)) {
-            First(container) = 0;
-            Last(container) = visible;
-        }
-    } else {
-        First(container) = 0;
-        Last(container) = visible;
-    }
-    PlaceElementThumb(container);
+    StoreFittedSpan(container, ReadSpan(container));
 }
 
 void Ui_MakeList(UiElement* element) {
@@ -116,6 +160,7 @@
     container->id = UIID_LIST;
     container->rect = {0, 0, -19, -1};
     container->flags = EF_HIT_PARENT | EF_AUTO_HEIGHT | EF_LIST_ROW | EF_CONTAINER;
+    // Top and bottom both hang from the list, so the bar's height follows the list's when fitted.
     bar->rect = {-18, 0, -1, -1};
     element->flags |= EF_CLICKABLE | EF_RIGHT_CLICKABLE;
     Ui_AttachScrollBar(bar);
@@ -158,8 +203,9 @@
     UiElement* bar = Ui_ListBar(container);
     if (!bar) return;
     LockGuard lock(gUiLock);
-    Total(bar) = Ui_StackRows(container);
-    Ui_FitElementScroll(bar);
+    ScrollSpan span = ReadSpan(bar);
+    span.total = Ui_StackRows(container);
+    StoreFittedSpan(bar, span);
 }
 
 int32_t Ui_StackRows(UiElement* element) {
@@ -183,26 +229,15 @@
     UiElement* container = Ui_ListOf(row ? row->parent : nullptr);
     UiElement* bar = Ui_ListBar(container);
     if (!bar) return;
+    // Row heights or the list's own may have changed since the last relayout, so the rows are
+    // stacked and the view fitted before either is measured.
+    Ui_RelayoutList(container);
     ClipRect rowRect;
     ClipRect listRect;
     Ui_ElementRect(row, &rowRect);
     Ui_ElementRect(container, &listRect);
     // The row's place within the list's content, against the part now shown.
-    int32_t top = rowRect.top - listRect.top;
-    int32_t bottom = rowRect.bottom - listRect.top;
-    int32_t shift = 0;
-    // Above the view: move up to its top. Already ending inside: stay. Fits: bring its bottom to
-    // last, e.g. view 0..99 and row 120..140 shift by 40 to 40..139. Taller than the view: align
-    // its top.
-    if (top < First(bar))
-        shift = top - First(bar);
-    else if (bottom <= Last(bar))
-        shift = 0;
-    else if (bottom - top <= Last(bar) - First(bar))
-        shift = bottom - Last(bar);
-    else
-        shift = top - First(bar);
-    First(bar) += shift;
-    Last(bar) += shift;
-    Ui_RelayoutList(container);
-}
+    ScrollSpan span = ReadSpan(bar);
+    RevealInSpan(span, rowRect.top - listRect.top, rowRect.bottom - listRect.top);
+    StoreFittedSpan(bar, span);
+}
